A control that is still animating keeps the animation timer running while the control or one of its parents is hidden. Its ticks are thrown away, so the window is woken at the full animation rate for nothing.

Let hidden animating controls stop driving the animation timer. IsAnimationTimerRunning() should report false when they are the only ones left. Once shown again, such a control must resume by itself, without another call to AddMTimer. A delay of up to about 200 ms before it moves again is acceptable. Visible controls must animate as they do today.

RefreshAnimationTimer decides which listed controls sit in ticker_, and it looks at two things: IsRemoved and IsTimerActive. Visibility plays no part there. It is tested only in TickAnimation, which skips control->OnTimer() when the control or its parent is hidden. After that skip, the control leaves the ticker only if IsTimerActive has become false. A hidden control gets no OnTimer call in which to finish its animation, so it probably stays active and keeps its place.

Take one listed control with IsTimerActive returning 1, the run flag set, and an interval of 16 ms. While it is visible, roughly 62 ticks a second reach OnTimer, which is right. After it is hidden, the same 62 ticks a second still arrive, and every one is discarded at the visibility test. The comment in TickAnimation promises that an idle window sleeps, and this case breaks that promise. With the new behaviour, the first tick after hiding takes the control out of the ticker, and about five cheap checks a second replace the 62 ticks.

The difficulty is waking up again. Nothing in these functions tells the manager that a control or one of its ancestors has become visible, and asking each control to call AddMTimer on being shown would push the burden onto all of them. A hook in SetVisible would give an immediate restart, but it belongs to MControl, and it would also have to cover descendants of the panel being shown. I prefer a slow window timer that calls RefreshAnimationTimer. It keeps the whole decision in the manager, and OnTimer already dispatches fixed ids such as kTooltipTimer in the same way.

For the id I take kTooltipTimer + 1, which is 6555. ControlTimers hands out ids below 240, and the overlay uses 66, 88 and 99, so neither collides with it. It still has to be checked that no dialog sets a timer with id 6555 on its own window. The period is 200 ms: long enough to be far cheaper than a 16 ms animation, and short enough that a resumed animation does not look stuck. For an animation interval longer than 200 ms the check would run more often than the ticks it replaces, but such intervals are probably rare.

RefreshAnimationTimer remains the one place that chooses. An active, shown control goes into the ticker as before, and an active, hidden one is taken out. If at least one is sleeping, the slow timer is set, otherwise it is killed. Setting an existing id restarts it, so frequent AddMTimer calls could postpone the check, but each of those calls runs the same refresh and looks at every listed control anyway. TickAnimation calls the refresh when it finds its control active but hidden. AnimationList allows clients to be removed during a tick, so this is safe even when several hidden controls leave at once.

Two edge cases need care. Without a live window the slow timer cannot be set, and a sleeping control would then never come back, so in that case it keeps its place in the ticker as it does now. KillMTimer must also stop the slow timer, because otherwise it would go on firing with no ticker left to refresh. After OnTimer I keep the life.expired() check ahead of any access to members, since a handler may destroy the whole manager.

I leave IsRunTimer out of the sleeping rule. It is a separate switch that says whether ticks are delivered, and TickAnimation still honours it. When one control is hidden and another is visible, the ticker keeps running for the visible one and the slow timer runs beside it, which adds at most five messages a second.

A test should list an active probe with its run flag set, see the timer running, hide the probe and pump until IsAnimationTimerRunning() is false. It should then show the probe without calling AddMTimer and pump until its tick count grows. The same sequence with a hidden parent, and a KillMTimer call while a control sleeps, would cover the remaining paths.

@@ -6,6 +6,19 @@
 #include "orv/PaintManager.h"
 
 namespace Orv {
+
+namespace {
+
+// While an animating control is hidden it leaves the ticker, and this slow window timer looks whether it
+// is shown again. The id lies outside those of the overlay and of ControlTimers.
+constexpr unsigned kHiddenAnimationTimer = PaintManager::kTooltipTimer + 1;
+constexpr unsigned kHiddenAnimationCheckMs = 200;
+
+bool IsShown(MControl* control) {
+    return control->IsVisible() && control->IsParentVisible();
+}
+
+}  // namespace
 
 int PaintManager::SetTimer(MControl* control, unsigned key, unsigned elapse) {
     if (!control || !window_.IsWindow()) return 0;
@@ -39,6 +52,9 @@
             window_.KillTimer(kTooltipTimer);
             ShowTipNow();
             return;
+        case kHiddenAnimationTimer:
+            RefreshAnimationTimer();
+            return;
         default:
             timers_.OnTimer(id);
             return;
@@ -58,6 +74,7 @@
 }
 
 void PaintManager::KillMTimer() {
+    window_.KillTimer(kHiddenAnimationTimer);
     ticker_.reset();
 }
 
@@ -95,23 +112,36 @@
         std::lock_guard held(animationsLock_);
         listed = animations_;
     }
+    bool anyAsleep = false;
     for (MControl* c : listed) {
         const bool active = !c->IsRemoved() && c->IsTimerActive();
-        if (active && !ticker_->Contains(c))
+        // Without a window no timer could wake it again, so a hidden control then stays in the ticker.
+        const bool asleep = active && !IsShown(c) && window_.IsWindow();
+        if (!active || asleep)
+            ticker_->DeleteTimer(c);
+        else if (!ticker_->Contains(c))
             ticker_->AddMTimer(c, [this, c] { TickAnimation(c); });
-        else if (!active)
-            ticker_->DeleteTimer(c);
+        anyAsleep = anyAsleep || asleep;
     }
+    if (anyAsleep)
+        window_.SetTimer(kHiddenAnimationTimer, kHiddenAnimationCheckMs);
+    else
+        window_.KillTimer(kHiddenAnimationTimer);
 }
 
 void PaintManager::TickAnimation(MControl* control) {
     // The ticker calls only registered controls, and removal unregisters a control before it dies.
     DispatchScope scope;
     const std::weak_ptr<int> life = life_;
-    if (control->IsRunTimer() && control->IsVisible() && control->IsParentVisible()) control->OnTimer();
+    if (control->IsRunTimer() && IsShown(control)) control->OnTimer();
     if (life.expired()) return;
-    // Once it stops moving it leaves the ticker, which stops with the last one: an idle window sleeps.
-    if (ticker_ && !control->IsRemoved() && !control->IsTimerActive()) ticker_->DeleteTimer(control);
+    if (!ticker_ || control->IsRemoved()) return;
+    // Once it stops moving or is hidden it leaves the ticker, which stops with the last one: an idle
+    // window sleeps, and one with hidden animations wakes only for the slow check.
+    if (!control->IsTimerActive())
+        ticker_->DeleteTimer(control);
+    else if (!IsShown(control))
+        RefreshAnimationTimer();
 }
 
 }  // namespace Orv
